downloadSizeForOrder accepts an order that installs one missing build twice and leaves another one out, as long as the number of indices is right and each index is in range. The total it returns then belongs to no real installation. Such an order should fail with ePreconditionFailed, like the other invalid orders. A refused order should also say what is wrong with it, because today's failure has no message. The message should cover a wrong number of indices, an index without a build, a repeated build and a build left out. Valid orders and the failure for nothing missing stay as they are.

downloadSizeForOrder relies on hasOneValidIndexForEach to decide whether an order can be costed. That function compares order.size() with missing.size() and then checks that every index is below missing.size(). Its name promises one valid index for each build, but the two conditions do not deliver that. With two missing builds, the order {1, 1} has two indices and both are below 2, so it passes, although the build at index 0 is never installed.

The consequence is worse than a missed error, because the function goes on to produce a number that looks right. Take build 11 with a full archive of 100 bytes and no delta packages, and build 12 with a full archive of 100 bytes and a delta package of 5 bytes from build 10. Build 10 is installed. The two real orders, {0, 1} and {1, 0}, should each cost 105 bytes. For {1, 1} the check passes, and the loop after it probably charges the 5-byte package twice. The result would then be a total of 10 bytes with eNoError, which is cheaper than any order that can exist.

This matters because the function serves as an independent check on the planner. The planner's tests pass plan.order to downloadSizeForOrder and expect eNoError, and DeltaPlan describes its order as a permutation. A check that lets a repeated index through cannot confirm that property, and it could even make a broken plan look like a saving.

The second weakness is the failure itself. preconditionFailed builds a ZRResult from the code alone, so the log entry names the code and a place in the source, and the returned result carries the code and nothing more. Whoever gets ePreconditionFailed from downloadSizeForOrder cannot tell whether the count is wrong or an index is out of range. Once a repeated build is a third reason, that ambiguity grows, so I want to settle both points together.

I replace the boolean check with checkOrder, which returns a ZRResult. It keeps a vector firstPlaces with one entry per missing build, holding the first place in the order at which that build appears. The initial value is nowhere, which equals order.size() and therefore can never be a real place. One pass over the order fills the vector and notices repeats, and a second pass over the builds finds those whose entry is still nowhere.

A smaller fix would be to sort a copy of the order and compare it with 0 to n-1, or to call std::is_permutation. Either would give the right yes or no, but neither says which place is at fault, and std::is_permutation can take quadratic time. Stopping at the first problem would also be shorter. However, a repeat and an omission usually come as a pair when the count is right, and seeing both tells the reader at once which index was probably meant.

ZRResult already supports such a list. Its append function starts a new indented line unless the message is still empty, so checkOrder can begin with an ePreconditionFailed result and append one line per problem. If no message has been collected at the end, the order is valid and the function returns eNoError. The messages name builds by buildNumber rather than by index, except where an index has no build behind it. In that case the index is all there is to print.

For {1, 1} in the example above, the new code refuses the order. The message reads "Place 1: build 12 is installed at place 0 already", followed on the next line by "Build 11 is not in the order". The order {0, 2} fails today as well, but without a message. Afterwards it says "Place 1: index 2 is not below 2" and then "Build 12 is not in the order".

A wrong count does not end the check early. For {0} with the same two builds, the message gives the counts 1 and 2 and then says that build 12 is not in the order. For {0, 1, 1} it gives the counts 3 and 2 and then names the repeat at place 2. Indexing firstPlaces is safe in every case, because an index that is not below the number of builds is reported and skipped before it is used.

Two boundary cases must keep their outcome. An empty order for an empty list of missing builds passes today, and it still passes, since the counts agree and neither loop runs. Two entries in missing that carry the same buildNumber are also still accepted when each has its own index, because repeats are judged by index and not by number. The check runs before the sum is started, so a refused order leaves both total and available as the caller passed them.

Reporting needs a small adjustment. preconditionFailed creates its own result, so it has no way to log a message found elsewhere. I turn it into reported, which takes the finished ZRResult, passes it to zrReport with the same level and the same "Error returned" text, and returns it. planDeltaPath uses it with the bare ePreconditionFailed code when missing is empty, so that failure keeps its code and still carries no message. ZR_HERE stays at both call sites, so the location continues to name the function that refused its input.

Tests should pin {1, 1} for two builds to ePreconditionFailed and check that total and available are unchanged afterwards. They should also check that the message names both the repeated build and the omitted one, and that a short order, a long order and an out-of-range index each produce their own line. On the accepting side, both permutations of two builds and the empty order for no builds should still give eNoError. Together these cases separate a true permutation check from one that only looks at the count and the range.

@@ -3,7 +3,9 @@
  * packages by size and hands the builds to DeltaOrderSearch. For each build, an order costs the
  * first usable package whose source is installed by then. The cost of the order as given is logged
  * first, and then any saving that the best order found brings. downloadSizeForBuild and
- * downloadSizeForOrder cost one build or one order straight from the package lists.
+ * downloadSizeForOrder cost one build or one order straight from the package lists. An order to be
+ * costed must install every missing build exactly once; the failure for any other order lists in its
+ * message what is wrong with it.
  */
 #include "Code/Common/DeltaPlanner.h"
 
@@ -19,8 +21,8 @@
 // orders are tried.
 constexpr std::uint32_t kMaxOrders = 5140;
 
-ZRResult preconditionFailed(const ZRLocation& location) {
-  ZRResult result(ZRError::ePreconditionFailed);
+// Logs the failure, with its message if it has one, for the place that refuses its input, and hands it on.
+ZRResult reported(ZRResult result, const ZRLocation& location) {
   zrReport(ZRLogLevel::eNone, result, "Error returned", location);
   return result;
 }
@@ -29,11 +31,40 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-bool hasOneValidIndexForEach(const std::vector<ActiveBuild>& missing,
-                             const std::vector<std::uint32_t>& order) {
-  // There must be as many indices as builds, each below the number of builds.
-  return order.size() == missing.size() &&
-         std::all_of(order.begin(), order.end(), [&](std::uint32_t index) { return index < missing.size(); });
+// Succeeds when the order is a permutation of the indices of the missing builds. Otherwise the message of
+// the failure has one line for each problem: a wrong number of indices, an index without a build, a build
+// that an earlier place installs already, and a build that no place installs.
+ZRResult checkOrder(const std::vector<ActiveBuild>& missing, const std::vector<std::uint32_t>& order) {
+  const std::size_t count = missing.size();
+  ZRResult problems(ZRError::ePreconditionFailed);
+  if (order.size() != count)
+    problems.append("Indices in the order: %zu, missing builds: %zu", order.size(), count);
+
+  // The first place of the order at which each build is installed. Places end before `nowhere`.
+  const std::size_t nowhere = order.size();
+  std::vector<std::size_t> firstPlaces(count, nowhere);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::uint32_t index = order[place];
+    if (index >= count) {
+      problems.append("Place %zu: index %u is not below %zu", place, index, count);
+      continue;
+    }
+    std::size_t& firstPlace = firstPlaces[index];
+    if (firstPlace == nowhere) {
+      firstPlace = place;
+    } else {
+      problems.append("Place %zu: build %u is installed at place %zu already", place,
+                      missing[index].buildNumber, firstPlace);
+    }
+  }
+
+  for (std::size_t index = 0; index < count; ++index) {
+    if (firstPlaces[index] == nowhere)
+      problems.append("Build %u is not in the order", missing[index].buildNumber);
+  }
+
+  if (!problems.hasMessage()) return ZRError::eNoError;
+  return problems;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
 
 ZRResult downloadSizeForOrder(const std::vector<ActiveBuild>& missing, std::vector<std::uint32_t>& available,
                               const std::vector<std::uint32_t>& order, std::int32_t& total) {
-  if (!hasOneValidIndexForEach(missing, order)) return preconditionFailed(ZR_HERE);
+  // A refused order leaves `available` and `total` as they are.
+  if (ZRResult checked = checkOrder(missing, order); checked.isFailure())
+    return reported(std::move(checked), ZR_HERE);
 
   std::uint32_t sum = 0;  // unsigned: wraps around as the sizes' sum does
   for (const std::uint32_t index : order) {
@@ -89,7 +122,7 @@
 
 ZRResult planDeltaPath(std::vector<ActiveBuild>& missing, const std::vector<std::uint32_t>& available,
                        DeltaPlan& plan) {
-  if (missing.empty()) return preconditionFailed(ZR_HERE);
+  if (missing.empty()) return reported(ZRError::ePreconditionFailed, ZR_HERE);
   for (ActiveBuild& build : missing)
     sortDeltaPackages(build);
 
